The file function tests do not cover File_ReadPicture. Its contract promises a size limit, premultiplied ARGB output and a null image for anything that is not a picture file. Please add coverage of these promises, including a file exactly at the limit, so that a regression shows up in the tests.

File_ReadPicture is declared beside the other file functions. Its contract says that it reads a regular picture file of at most maxBytes, answers premultiplied ARGB, and gives a null image otherwise. The checks around the insertion point cover File_FolderSizeBytes and File_SizeTextsApart, and neither of them touches a picture. An off-by-one at the size limit, or a changed pixel format, would therefore pass those checks unnoticed.

I draw a small image in the test and save it as a PNG, rather than depend on an image from the source tree. The limit can then come from the saved file's own size, so the boundary stays exact whatever the PNG encoder produces. A fixed byte count would break as soon as the compression changed. The image is 6 by 4 pixels, red, with one blue pixel at (5, 0). Because the width and height differ and the blue pixel sits in a corner, a transposed or mirrored result fails, which a single flat colour would not reveal. I save from Format_RGB32, so the check for Format_ARGB32_Premultiplied asks for a format that the source image did not have.

If the saved file has N bytes, a limit of N must give the 6 by 4 image, since "at most" includes equality, and a limit of N - 1 must give a null image. An implementation that compared with a strict "less than" would return a null image at N, and both the size check and the pixel check would fail. At present no check here would notice that mistake.

The remaining inputs get a generous limit of 1 << 20 bytes, so that size cannot be the reason for refusing them. They are a text file named text.png whose content is "no picture", the folder itself, and a path where nothing exists. Each must give a null image. I leave out pipes and symbolic links, because the contract does not spell out links and a pipe could block the test if the function handled it badly. The test uses QImage directly, so it includes that header itself. No production code has to change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTimeZone>
@@ -224,6 +225,27 @@
   EXPECT_LT(bytes, 1000000);
   EXPECT_DOUBLE_EQ(File_FolderSizeMB(QUrl::fromLocalFile(folder)), static_cast<double>(bytes) / 1000000.0);
   EXPECT_EQ(File_FolderSizeBytes(QUrl::fromLocalFile(folder + QStringLiteral("/missing"))), 0);
+}
+
+TEST(FileFunctions, APictureIsReadUpToItsSizeLimitAndNothingElseIs) {
+  const QString folder = Test_MakeTempDir(QStringLiteral("picture"));
+  const QString path = folder + QStringLiteral("/badge.png");
+  QImage drawn(6, 4, QImage::Format_RGB32);
+  drawn.fill(Qt::red);
+  drawn.setPixel(5, 0, qRgb(0, 0, 255));
+  ASSERT_TRUE(drawn.save(path));
+
+  // A file of exactly the limit is still read; one byte less refuses it.
+  const qint64 size = QFileInfo(path).size();
+  const QImage picture = File_ReadPicture(path, size);
+  EXPECT_EQ(picture.size(), QSize(6, 4));
+  EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(picture.pixel(5, 0), qRgb(0, 0, 255));
+  EXPECT_TRUE(File_ReadPicture(path, size - 1).isNull());
+
+  touch(folder + QStringLiteral("/text.png"), "no picture");
+  for (const QString& other : {folder + QStringLiteral("/text.png"), folder, folder + QStringLiteral("/missing.png")})
+    EXPECT_TRUE(File_ReadPicture(other, 1 << 20).isNull()) << qPrintable(other);
 }
 
 TEST(FileFunctions, TwoDifferentSizesNeverReadAsTheSame) {
